The animation asset tests check how long a montage or composite segment lasts, but not where it sits on its track. Nothing covers a segment that starts later than zero, the position where it ends, the signed play rate behind its length, or finding the segment that plays at a given time. A mistake there would shift every following animation and still pass. Please cover these for single segments and for two segments in a row, including a change of the animation's rate scale afterwards. Also check the placement of the segments that the montage and composite factories make.

The segment length test builds an `FAnimSegment` for each row, writes its range, rate and loop count, and then compares `GetLength()` with one expected number. That is the only result it looks at. The rows have no value for the position on the track, and the loop never writes `StartPos`, so each segment is measured as if it stood alone at the beginning of a track. A segment exists to be placed among others, however, so its end position matters as much as its duration.

The arithmetic involved is small and already well defined. `FAnimSegment` computes `GetEndPos()` as `StartPos` plus `GetLength()`, and `GetLength()` divides by the absolute value of `GetValidPlayRate()`. That function multiplies the animation's `RateScale` by `AnimPlayRate`, keeps the sign, and replaces a product that is nearly zero with 1. The present table observes the rate only through the length, where the sign has already disappeared. If the rate lost its sign, the row for backwards play would still pass.

The second row shows the gap. It plays 0.5 to 1.5 three times at rate 1, and today the only expectation is a length of 3. If `GetEndPos()` ignored `StartPos`, nothing in this test would notice. With the segment placed at 4, the row still expects a length of 3, and it now also expects a rate of 1 and an end of 7. The backwards row is the other useful example: its length stays 1, while its expected rate is -2 and its end is 2 when it starts at 1.

I extend the existing table rather than write a second one beside it. The inputs that decide the end are the ones that decide the length, plus one position, so a separate table would repeat the same rows and could drift away from them. The cost is that every row gains columns and has to be rewritten. The old inputs, expected lengths and descriptions all stay as they are, so no check is weakened. Most rows get a position other than zero, because at zero the end equals the length and proves nothing new.

Two more rows fit the wider table. One sets the rate scale to 0 while the segment's own rate is 2. The product is zero, so the rate counts as 1 and the segment lasts the full 2 seconds. This differs from the existing zero row, where the segment's own rate is the zero factor. The other row combines everything: a one-second part, played twice, with rate and rate scale both 2, gives a rate of 4 and a length of 0.5, so from position 6 it ends at 6.5.

Order matters inside the loop. `SetAnimReference` with true resets the segment, and its declared behaviour includes starting from position 0. The position therefore has to be written after that call, next to the other values that come from the row. A position written earlier would probably be lost, and the expected ends would then be wrong for a reason that has nothing to do with the arithmetic.

Single segments do not show how a track behaves, so I add a separate test with an `FAnimTrack`. The first segment plays the 2-second sequence once, from 0 to 2. The second starts where the first ends and plays three loops at double rate, which takes 3 seconds, so the track is 5 seconds long. Time 1 should find index 0, time 3.5 should find index 1, and time 6 should give `INDEX_NONE`. I leave out time 2 on purpose: both segments touch it, and the declaration of `GetSegmentIndexAtTime` does not say which one wins, so a check there would fix a choice that nobody has stated.

The same test then sets the sequence's `RateScale` to 2 without touching the segments. The rate scale is read on each call, but `StartPos` is a stored number. The first segment now ends at 1, the second still starts at 2, and the track ends at 2 plus 1.5, which is 3.5. This opens a gap between the two segments. I think this is worth pinning down, because someone could easily assume that the later segment moves up. I do not look up a time inside the gap, since the end positions already show it.

The factory tests need only a little. For the montage, the end time inside the animation is checked today, but not the end on the track, so I check that the segment ends at 2 and that its track is 2 seconds long. For the composite, the present check only counts one segment. I also want that segment to refer to the source animation and to start at 0. The count then has to become a fatal assertion, because the lines after it index into the array.

All expected values are sums and quotients of small binary fractions, so `EXPECT_FLOAT_EQ` is comfortable with them. Both segment tests change `RateScale` on the fixture's sequence, but as a fixture member it is probably made anew for each test, so no reset is needed. The comment at the top of the file describes how segments relate to the sequence's length, and it should also mention that they are placed along a track.

@@ -4,7 +4,8 @@
  * each test a saved skeleton and a sequence of 60 frames, which at 30 frames per second lasts 2
  * seconds; many expected numbers below come from that length. Frame counts are set through the
  * sequence's controller, which changes the data model, and the sequence adjusts its length and
- * notifies in response. Notifies, segments and blend samples are then laid over that length.
+ * notifies in response. Notifies, segments and blend samples are then laid over that length, and
+ * segments are also placed one after another along a track.
  */
 #include "Animation/AimOffsetBlendSpace1D.h"
 #include "Animation/AnimComposite.h"
@@ -251,6 +252,9 @@
 	// The segment runs to the end of the source, 2 seconds, and so the montage is 2 seconds long
 	// as well.
 	EXPECT_FLOAT_EQ(Montage->SlotAnimTracks[0].AnimTrack.AnimSegments[0].AnimEndTime, 2.f);
+	// AnimEndTime is a time in the source; these two are positions on the slot's track.
+	EXPECT_FLOAT_EQ(Montage->SlotAnimTracks[0].AnimTrack.AnimSegments[0].GetEndPos(), 2.f);
+	EXPECT_FLOAT_EQ(Montage->SlotAnimTracks[0].AnimTrack.GetLength(), 2.f);
 	ASSERT_EQ(Montage->CompositeSections.Num(), 1);
 	EXPECT_EQ(Montage->CompositeSections[0].SectionName, FName(TEXT("Default")));
 	EXPECT_FLOAT_EQ(Montage->GetPlayLength(), 2.f);
@@ -277,29 +281,36 @@
 	CompositeFactory->SourceAnimation = Sequence;
 	UAnimComposite* Composite = CreateWithFactory<UAnimComposite>(CompositeFactory, TEXT("/Game/Anim/AC_Test"));
 	ASSERT_NE(Composite, nullptr);
-	EXPECT_EQ(Composite->AnimationTrack.AnimSegments.Num(), 1);
+	ASSERT_EQ(Composite->AnimationTrack.AnimSegments.Num(), 1);
+	EXPECT_EQ(Composite->AnimationTrack.AnimSegments[0].GetAnimReference(), Sequence);
+	EXPECT_FLOAT_EQ(Composite->AnimationTrack.AnimSegments[0].StartPos, 0.f);
 }
 
 TEST_F(AnimationAssetTest, SegmentLengthsFollowLoopsRatesAndTheAnimationsRateScale)
 {
-	// One segment setup with the length it should have.
+	// One segment setup with the play rate and length it should have, and where it should end.
 	struct FCase
 	{
-		float Start, End, Rate, RateScale;
+		// Position is where the segment starts on its track; Start and End are times in the
+		// animation.
+		float Position, Start, End, Rate, RateScale;
 		int32 Loops;
-		float Expected;
+		// Expected is the length. ExpectedEnd is on the track: the position plus that length.
+		float ExpectedRate, Expected, ExpectedEnd;
 		const char* Why;
 	};
 	// The rows follow loops * (end - start) / |rate * rate scale|, with a zero rate taken as 1.
 	// The second row gives 3 * (1.5 - 0.5) / 1 = 3, and the fifth 1 * 2 / |2 * 0.5| = 2. The sign
 	// of the rate sets the direction and not the length.
 	const FCase Cases[] = {
-		{0.f, 2.f, 1.f, 1.f, 1, 2.f, "whole animation once"},
-		{0.5f, 1.5f, 1.f, 1.f, 3, 3.f, "a part, three times"},
-		{0.f, 2.f, 2.f, 1.f, 1, 1.f, "twice as fast"},
-		{0.f, 2.f, -2.f, 1.f, 1, 1.f, "backwards takes as long"},
-		{0.f, 2.f, 2.f, 0.5f, 1, 2.f, "rate times the rate scale"},
-		{0.f, 2.f, 0.f, 1.f, 1, 2.f, "a zero rate counts as 1"},
+		{0.f, 0.f, 2.f, 1.f, 1.f, 1, 1.f, 2.f, 2.f, "whole animation once"},
+		{4.f, 0.5f, 1.5f, 1.f, 1.f, 3, 1.f, 3.f, 7.f, "a part, three times"},
+		{1.f, 0.f, 2.f, 2.f, 1.f, 1, 2.f, 1.f, 2.f, "twice as fast"},
+		{1.f, 0.f, 2.f, -2.f, 1.f, 1, -2.f, 1.f, 2.f, "backwards takes as long"},
+		{2.f, 0.f, 2.f, 2.f, 0.5f, 1, 1.f, 2.f, 4.f, "rate times the rate scale"},
+		{0.5f, 0.f, 2.f, 0.f, 1.f, 1, 1.f, 2.f, 2.5f, "a zero rate counts as 1"},
+		{3.f, 0.f, 2.f, 2.f, 0.f, 1, 1.f, 2.f, 5.f, "a zero rate scale makes the whole rate count as 1"},
+		{6.f, 0.5f, 1.5f, 2.f, 2.f, 2, 4.f, 0.5f, 6.5f, "a part, twice, with both rates at 2"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -315,8 +326,39 @@
 		Segment.AnimEndTime = Case.End;
 		Segment.AnimPlayRate = Case.Rate;
 		Segment.LoopingCount = Case.Loops;
+		Segment.StartPos = Case.Position;
+		EXPECT_FLOAT_EQ(Segment.GetValidPlayRate(), Case.ExpectedRate);
 		EXPECT_FLOAT_EQ(Segment.GetLength(), Case.Expected);
-	}
+		EXPECT_FLOAT_EQ(Segment.GetEndPos(), Case.ExpectedEnd);
+	}
+}
+
+TEST_F(AnimationAssetTest, SegmentsInARowAreFoundByTimeAndKeepTheirStartWhenTheRateScaleChanges)
+{
+	FAnimTrack Track;
+	// The whole sequence once: 0 to 2 on the track.
+	FAnimSegment First;
+	First.SetAnimReference(Sequence, true);
+	Track.AnimSegments.Add(First);
+	// Three loops at double rate take 3 * 2 / 2 = 3 seconds: 2 to 5 on the track.
+	FAnimSegment Second;
+	Second.SetAnimReference(Sequence, true);
+	Second.StartPos = First.GetEndPos();
+	Second.AnimPlayRate = 2.f;
+	Second.LoopingCount = 3;
+	Track.AnimSegments.Add(Second);
+	EXPECT_FLOAT_EQ(Track.GetLength(), 5.f);
+	// Times well inside each segment; both segments touch 2, so that time is not asked for.
+	EXPECT_EQ(Track.GetSegmentIndexAtTime(1.f), 0);
+	EXPECT_EQ(Track.GetSegmentIndexAtTime(3.5f), 1);
+	EXPECT_EQ(Track.GetSegmentIndexAtTime(6.f), INDEX_NONE) << "past the last segment";
+
+	// Lengths follow the sequence's rate scale at once, but start positions are stored, so the
+	// second segment stays at 2 and ends at 2 + 6 / 4 = 3.5.
+	Sequence->RateScale = 2.f;
+	EXPECT_FLOAT_EQ(Track.AnimSegments[0].GetEndPos(), 1.f);
+	EXPECT_FLOAT_EQ(Track.AnimSegments[1].StartPos, 2.f);
+	EXPECT_FLOAT_EQ(Track.GetLength(), 3.5f);
 }
 
 TEST_F(AnimationAssetTest, NotifiesTracksAndSlotsSaveAndLoadBack)
